The print tests for store openings leave gaps. A stored store is only printed with the values it was stored with, so a print that took its street or activity from the data file instead of the window would still pass. For a stored store, nothing checks what the data file holds after the print. In the filing test, the other program changes the activity's description but not its code. Cover a stored store typed over before printing, check the stored record after each store print, and have the other program change the activity code too.

The existing cases check that a print carries what the window showed at the click. The case for a stored store expects "ZETA", "ACTIVIDAD ZETA", "CALLE ZETA" and "523117", and it rejects the same four values of ALFA. That catches a print that slips to the other store after the list is read again, but it does not tell the window apart from the data file.

The reason is that the fixture's stored opening is already "CALLE ZETA" with the activity "523117", "ACTIVIDAD ZETA". The window and the file therefore agree at the click. If the print command read the store from the file before its save and used that copy, every expectation of this case would still hold. The case for a new store does not help with that, because MEDIO has no earlier record whose values could leak into the page.

The missing situation is an ordinary one: the user chooses a stored store, types over part of it and prints. I add a case that does this with ZETA. It keeps the name, number, start date and locality, and it changes the street to "CALLE NUEVA" and the activity to "523116", "ACTIVIDAD NUEVA". The values come in through Comercio and Actividad followed by ReBind on TDBGrid4. The new-store case probably fills its fields the same way, so I need no new way of typing into the window.

For that case, the page and the line must hold "CALLE NUEVA", "ACTIVIDAD NUEVA" and "523116", and they must lack "CALLE ZETA", "ACTIVIDAD ZETA" and "523117". A print built from the record as it stood before the save would give exactly the reverse, so the new case fails on it while the present ZETA case passes. "ALFA" stays among the rejected texts, so a slip to the other store is caught here as well.

I considered renaming the store too, and I decided against it. Keeping "ZETA" lets the list, the name box and the key still identify the same store, so a failure points at the street or the activity. A rename would mix in the question of how the list finds a renamed store again, which is a separate behaviour.

The second gap is in what is checked after the print. For ZETA, the present lines look at the chosen item, its key, the name box and the count of 2, and they stop at the window. For MEDIO, they also read Com_Activ_Nombre from the data file, but they do not compare the chosen item's key with Com_ID. Neither block checks the street or the activities that were saved, although a printed store and a stored store that disagree would be a real fault.

I put these checks into one fixture helper, SigueElegida, which takes the store's name, street, activity code, activity description and the expected length of the list. It keeps every check that the two blocks make today and applies them to all the store cases. It then reads the name, the street and the activity lines stored under the key in Com_ID. Copying a longer block into three cases would be the alternative, and the two present blocks have already drifted apart in just that way.

The activity check requires exactly one stored line for the store. Each store in these cases has one activity, and the typed-over case writes row 0 of the grid's array, so the old line should be replaced and not joined by another. If the save left "ACTIVIDAD ZETA" beside "ACTIVIDAD NUEVA", the size would be 2 and the helper would stop there. I compare the code as text with toString, because the check is about the code's value and should not depend on the type in which the column reads back.

The stores that are not printed matter as well. A save that confused the key could write the typed street into ALFA while the page looks right. A second helper, SigueComoEstaba, finds such a store in the list, takes its key from Qt::UserRole and expects its street to be "CALLE " followed by its name, which is how the fixture stores it. It serves ALFA in the ZETA cases, and both ALFA and ZETA when MEDIO is printed.

The third gap is in the filing case. The other program's statement sets only Act_Denominacion to 'OTRA ACTIVIDAD'. The case expects "353019" on the page, but that code is the same in the window and in the changed row, so this expectation says nothing about where the print took it from. Today a print that kept the description from the click but took the code from the grid read back would pass.

I let the same statement also set Act_Codigo to '523115'. With the new lines the row reads "523115", "OTRA ACTIVIDAD" after the change, while the page and the line must still carry "353019" and "FABRICA DE PASTAS", and "523115" joins the texts that must appear on neither. The closing check reads the code back from the file too, so the test shows that the other program's change really was in place. I prefer this to a separate filing case, since both columns belong to one line and one change exercises them together. A second filing with the same CUIT might also bring up questions that have nothing to do with this test.

For MEDIO I widen the rejected texts with ALFA's street and code and with ZETA's street. The first store is what the window shows on entering, so its street and code are the values most likely to survive in a page meant for the new store. The expected texts of MEDIO itself do not change.

I leave the stamp check on the first store case only. The field's own comment in the table says that reading it back is slow, and the stamp is compared with the submission line, whose contents every case checks directly. The new case therefore ends with the empty other-program text and leaves the stamp flag at its default.

I place the typed-over case between the ZETA case and the MEDIO case, so that the two prints of a stored store stand together. Each store case probably builds its own earlier filing with its own ALFA and ZETA, because it starts from AperturaConDosTiendas, so the changed street should not reach the case that follows. The two comments that describe what the test reads need to mention the data file, since it is now part of what is checked after a store print.

@@ -2,7 +2,8 @@
 // when "Imprimir" was clicked, whatever the save inside them reads again: the
 // store list read after the store's save (on its first store), the filing's
 // grids read back after its save while another program changes their lines.
-// Read from the page, the stamp and the submission file.
+// Read from the page, the stamp and the submission file; what a store's print
+// saved, from the window and the data file afterwards.
 #include "ConImpresionCP01.h"
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
@@ -74,6 +75,41 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(items[0]).center());
     }
 
+    // A column of the store of key `com`, as the data file holds it.
+    QVariant DeLaTienda(const QString& com, const QString& columna)
+    {
+        return C().Valor(QStringLiteral("SELECT %1 FROM Form_Cp01_Comercios WHERE Com_ID = %2").arg(columna, com));
+    }
+
+    // The store just printed stays chosen, in a list of `cuantas`, and shown;
+    // the data file holds it under its key as printed, with its one activity.
+    void SigueElegida(Frm_CP01& f, const QString& nombre, const QString& calle, const QString& codigo,
+                      const QString& actividad, int cuantas)
+    {
+        const QString com = f.Com_ID->text();
+        ASSERT_NE(f.Lst_Com->currentItem(), nullptr);
+        EXPECT_EQ(f.Lst_Com->currentItem()->text(), nombre);
+        EXPECT_EQ(f.Lst_Com->currentItem()->data(Qt::UserRole).toString(), com);
+        EXPECT_EQ(f.Fantasia(3)->text(), nombre);
+        EXPECT_EQ(f.Lst_Com->count(), cuantas);
+        EXPECT_EQ(DeLaTienda(com, QStringLiteral("Com_Activ_Nombre")), QVariant(nombre));
+        EXPECT_EQ(DeLaTienda(com, QStringLiteral("Com_Activ_Domicilio")), QVariant(calle));
+        const auto filas = C().Filas(
+            QStringLiteral("SELECT Act_Codigo, Act_Denominacion FROM Form_Cp01_Com_Act WHERE Com_ID = ") + com);
+        ASSERT_EQ(filas.size(), size_t(1));
+        EXPECT_EQ(filas[0][0].toString(), codigo);
+        EXPECT_EQ(filas[0][1], QVariant(actividad));
+    }
+
+    // A store of the list that was not printed keeps the street Tienda gave it.
+    void SigueComoEstaba(Frm_CP01& f, const QString& nombre)
+    {
+        const QList<QListWidgetItem*> items = f.Lst_Com->findItems(nombre, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << nombre.toStdString();
+        EXPECT_EQ(DeLaTienda(items[0]->data(Qt::UserRole).toString(), QStringLiteral("Com_Activ_Domicilio")),
+                  QVariant(QStringLiteral("CALLE ") + nombre));
+    }
+
     // The submission file's line of this print, unscrambled.
     QStringList Lineas() const
     {
@@ -106,7 +142,8 @@
 
 // Each command clicked as the user clicks it, with a read inside it that
 // lands elsewhere: the page (its texts), its stamp and its file line carry
-// what the window showed at the click and nothing of what was read later.
+// what the window showed at the click and nothing of what was read later or
+// had been typed over; the data file then holds a printed store as printed.
 TEST_F(ImprimeLoMostrado, APrintPrintsAndFilesWhatWasShownWhenClicked)
 {
     struct Caso {
@@ -132,15 +169,32 @@
          {"ZETA", "ACTIVIDAD ZETA", "CALLE ZETA", "523117"},
          {"ALFA", "ACTIVIDAD ALFA", "CALLE ALFA", "523115"},
          [&](Frm_CP01& f) {
-             // The store printed stays chosen and shown, as saved; the list holds both.
-             ASSERT_NE(f.Lst_Com->currentItem(), nullptr);
-             EXPECT_EQ(f.Lst_Com->currentItem()->text(), QStringLiteral("ZETA"));
-             EXPECT_EQ(f.Lst_Com->currentItem()->data(Qt::UserRole).toString(), f.Com_ID->text());
-             EXPECT_EQ(f.Fantasia(3)->text(), QStringLiteral("ZETA"));
-             EXPECT_EQ(f.Lst_Com->count(), 2);
+             SigueElegida(f, QStringLiteral("ZETA"), QStringLiteral("CALLE ZETA"), QStringLiteral("523117"),
+                          QStringLiteral("ACTIVIDAD ZETA"), 2);
+             SigueComoEstaba(f, QStringLiteral("ALFA"));
          },
          QString(),
          true},
+        {"a stored store with its street and activity typed over",
+         [&] {
+             auto f = AperturaConDosTiendas();
+             ClicEnLista(f->Lst_Com, QStringLiteral("ZETA"));
+             EXPECT_EQ(f->Fantasia(3)->text(), QStringLiteral("ZETA"));
+             Comercio(*f, 4, {"ZETA", "7", "01/11/2004", "CALLE NUEVA", "10", "TAFI", "4103"});
+             Actividad(f->ArrayAperturas, 0, QStringLiteral("523116"), QStringLiteral("02/11/2004"),
+                       QStringLiteral("ACTIVIDAD NUEVA"));
+             f->TDBGrid4->ReBind();
+             return f;
+         },
+         [](Frm_CP01& f) { return f.Cmd_ImpAperCom; },
+         {"ZETA", "ACTIVIDAD NUEVA", "CALLE NUEVA", "523116"},
+         {"ACTIVIDAD ZETA", "CALLE ZETA", "523117", "ALFA"},
+         [&](Frm_CP01& f) {
+             SigueElegida(f, QStringLiteral("ZETA"), QStringLiteral("CALLE NUEVA"), QStringLiteral("523116"),
+                          QStringLiteral("ACTIVIDAD NUEVA"), 2);
+             SigueComoEstaba(f, QStringLiteral("ALFA"));
+         },
+         QString()},
         {"a new store typed beside the stored ones",
          [&] {
              auto f = AperturaConDosTiendas();
@@ -153,15 +207,12 @@
          },
          [](Frm_CP01& f) { return f.Cmd_ImpAperCom; },
          {"MEDIO", "ACTIVIDAD MEDIO", "CALLE MEDIO", "523116"},
-         {"ALFA", "ACTIVIDAD ALFA", "ZETA"},
+         {"ALFA", "ACTIVIDAD ALFA", "CALLE ALFA", "523115", "ZETA", "CALLE ZETA"},
          [&](Frm_CP01& f) {
-             ASSERT_NE(f.Lst_Com->currentItem(), nullptr);
-             EXPECT_EQ(f.Lst_Com->currentItem()->text(), QStringLiteral("MEDIO"));
-             EXPECT_EQ(f.Fantasia(3)->text(), QStringLiteral("MEDIO"));
-             EXPECT_EQ(f.Lst_Com->count(), 3);
-             EXPECT_EQ(C().Valor(QStringLiteral("SELECT Com_Activ_Nombre FROM Form_Cp01_Comercios WHERE Com_ID = ") +
-                                 f.Com_ID->text()),
-                       QVariant(QStringLiteral("MEDIO")));
+             SigueElegida(f, QStringLiteral("MEDIO"), QStringLiteral("CALLE MEDIO"), QStringLiteral("523116"),
+                          QStringLiteral("ACTIVIDAD MEDIO"), 3);
+             SigueComoEstaba(f, QStringLiteral("ALFA"));
+             SigueComoEstaba(f, QStringLiteral("ZETA"));
          },
          QString()},
         {"the filing, its grid read back while another program changes it",
@@ -173,12 +224,14 @@
          },
          [](Frm_CP01& f) { return f.Cmd_Imprimir; },
          {"PEREZ JUAN", "FABRICA DE PASTAS", "353019"},
-         {"OTRA ACTIVIDAD"},
+         {"OTRA ACTIVIDAD", "523115"},
          [&](Frm_CP01&) {
              EXPECT_EQ(C().Valor(QStringLiteral("SELECT Act_Denominacion FROM Form_Cp01_Act")),
                        QVariant(QStringLiteral("OTRA ACTIVIDAD")));
-         },
-         QStringLiteral("UPDATE Form_Cp01_Act SET Act_Denominacion = 'OTRA ACTIVIDAD'")},
+             EXPECT_EQ(C().Valor(QStringLiteral("SELECT Act_Codigo FROM Form_Cp01_Act")).toString(),
+                       QStringLiteral("523115"));
+         },
+         QStringLiteral("UPDATE Form_Cp01_Act SET Act_Codigo = '523115', Act_Denominacion = 'OTRA ACTIVIDAD'")},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
